Several stress section tests pass without proving what their comments say. The PHC own-section run is described as zone 1 but never selects it, and it does not check that the record's area and modulus reach the stresses. The two PHC refusal rows never select the block's zone, and their record has no usable section either. The cast-in-place reinforcement ratio is checked with literals alone. The selection cap is checked at two piles only.

Make these cases exercise the engine as described, so that a regression there fails a test. Engine behaviour must not change.

The weakness is in the tests, not in the engine. In four places a comment states a rule, and the checks beside it would still pass if the engine broke that rule. I want each of these cases to depend on the value it talks about, without asking for anything the engine does not already promise.

The clearest one is the second half of the PHC test. Its comment says the pile's own section is used in zone 1, but the `own` engine never assigns `m_nZone`, which the engine class initialises to 4. The next comment says the record's area 1442 and modulus 17100 are used, yet the checks read only slot 20, slot 21 and the sign of slot 14. If another area went into the stresses, none of those three checks would be likely to notice.

I set the zone to 1 and check the faces against hand values. With N = 400 kN and M = 50 kN·m, the axial stress is 400·1000/1442/100 = 2.774 N/mm² and the bending stress is 50·100000/17100/100 = 2.924 N/mm². Adding the record's prestress of 4 gives 9.698 in slot 11 and 3.850 in slot 12. The block section under the same forces gives 16.80 and 6.78, so the two sections cannot be confused. I also check the prestress in slot 8 and the 600 mm diameter in slot 4, because the block has 8 and 500 mm there. A tolerance of 0.0005 is enough for values this far apart.

The two PHC rows among the sections that cannot be computed have a related problem. They set `m_bRecordSection` to 0 and spoil one block constant, but they leave the zone at its default. The comment on the block constants names zone 2 as the zone where the engine takes them. The rows also use `PhcBlock`, which supplies no section area or modulus; the own-section run has to add both itself. If the engine fell back to the record, it would probably still return 0, for a reason that has nothing to do with the row's name.

I therefore run both rows in zone 2 on a record whose own section is sound. The row without a modulus then has only the block's zero modulus to fail on, and the other row has only the block's zero thickness. The own-section run needs the same area and modulus, so I put them in one small setup function, `PhcOwnSection`, built on `PhcBlock`. Adding the two values to `PhcBlock` itself would be shorter, but it would also change the record behind the block-section test, which has no need of them.

The comment in the zero-width row is also wrong. It says rectangle conversion is off, while the constant's declaration gives 0 as the rectangle and 1 as none. The row makes sense only with the rectangle in use, since it is the rectangle that loses its width when the thickness is 0. The value 0 is right, so I correct the wording and leave the assignment alone.

In the cast-in-place test, the reinforcement-ratio line computes 0.7541 from 101.34, 75.822 and 88.623, and its own comment admits that no engine value is involved. It cannot fail, whatever the engine does. Deleting it would lose the hand value, so I derive the ratio from `m_dBarArea` and `m_dBarRadius` instead. With 101.34 cm² of bars on a 35 cm radius, the width is 88.623 cm, the depth is 75.822 cm and the ratio is 0.75406 %, which stays within the existing 0.00005 tolerance.

That ratio also makes a stronger check possible. The engine exposes `ShearFactorByReinforcementRatio`, which takes percent, and `ShearFactorByEffectiveDepth`, which takes metres. Calling them with the derived ratio and with 0.758 m should reproduce `m_dCpt` and `m_dCe`, which the test already expects at 1.3524 and 1.1382. This ties the stored factors to their inputs and catches a unit slip between centimetres and metres. I allow 1e-4 because the aim is agreement with the curve, not identical rounding.

The last case is the selection cap. The comment says pile p gets p − 7 and that piles from 158 on get 0, but only piles 157 and 158 are read. A gap at pile 80, or a number given to pile 170, would go unnoticed. I check the whole range from 10 to 199: pile 10 must hold 3, pile 157 must hold 150 and pile 199 must hold 0. The two existing expectations are part of that loop. I also check that piles 1 and 7 still hold 1 and 2 afterwards, so the refused toggles cannot disturb earlier numbers.

I considered filling the work items with junk before the refusal rows, to show that they are cleared. I leave that out, because whether `StressByPileKind` itself clears them still has to be checked in the engine, and these tests should demand only behaviour that is already stated. The existing all-zero checks stay as they are, and no expectation gets looser.

@@ -221,6 +221,14 @@
     r.m_nPileClass = 1;
 }
 
+// The same pile with an area and a modulus of its own, so the record's section is as sound as the
+// block's.
+void PhcOwnSection(CDesignRecord& r) {
+    PhcBlock(r);
+    r.m_dSectionArea = 1442.0;
+    r.m_dSectionModulus = 17100.0;
+}
+
 // These are the block constants the engine takes instead of the record's section when
 // m_bRecordSection is 0 in zone 2.
 void FillZone(COuryokuCalc& e) {
@@ -267,16 +275,21 @@
         EXPECT_EQ(i2.Slot(k), 0.0) << k;
 
     // In zone 1 the pile's own section: no block mark, the record's class.
-    Engine own(kPilePhc, [](CDesignRecord& r) {
-        PhcBlock(r);
-        r.m_dSectionArea = 1442.0;
-        r.m_dSectionModulus = 17100.0;
-    });
-    // Without the zone constants the record's area 1442 and modulus 17100 are used.
+    Engine own(kPilePhc, PhcOwnSection);
+    own->m_nZone = 1;
+    // Without the zone constants the record's area 1442 and modulus 17100 are used. With the
+    // record's prestress 4 the faces are 2.774 ± 2.924 + 4, which gives 9.698 and 3.850 N/mm².
     ASSERT_EQ(own.Stresses(50.0, 400.0, 30.0, 40.0, 400.0, 30.0), 1);
-    EXPECT_EQ(own.Item(0).Slot(20), 0.0);
-    EXPECT_EQ(own.Item(0).Slot(21), 1.0);
-    EXPECT_LT(own.Item(0).Slot(14), 0.0);
+    const StressItem& o1 = own.Item(0);
+    const double ownN = 400.0 * 1000.0 / 1442.0 / 100.0;
+    const double ownM = 50.0 * 100000.0 / 17100.0 / 100.0;
+    EXPECT_NEAR(o1.Slot(11), ownM + ownN + 4.0, 0.0005);
+    EXPECT_NEAR(o1.Slot(12), ownN - ownM + 4.0, 0.0005);
+    EXPECT_EQ(o1.Slot(8), 4.0);
+    EXPECT_DOUBLE_EQ(o1.Slot(4), 600.0);
+    EXPECT_EQ(o1.Slot(20), 0.0);
+    EXPECT_EQ(o1.Slot(21), 1.0);
+    EXPECT_LT(o1.Slot(14), 0.0);
 }
 
 // A 0.6 m RC pile with a 90 mm wall, 5 cm cover and 24 bars of size 19.
@@ -358,9 +371,14 @@
     EXPECT_NEAR(e->m_dBarRadius, 35.0, 1e-9);
     EXPECT_NEAR(e->m_dCe, 1.1382, 0.00005);
     EXPECT_NEAR(e->m_dCpt, 1.3524, 0.00005);
-    // This checks only the hand arithmetic of the ratio of half the bars to b·d in percent; no
-    // engine value is involved.
-    EXPECT_NEAR((101.34 / 2.0) / (75.822 * 88.623) * 100.0, 0.7541, 0.00005);
+    // The ratio of half the bars to b·d in percent, from the engine's own bars (lengths in cm). The
+    // two factors must be what the engine's curves give at this ratio and at d in metres.
+    const double bs = std::sqrt(kPi) * 50.0;
+    const double ds = bs / 2.0 + 2.0 * std::sqrt(2.0) * e->m_dBarRadius / kPi;
+    const double pt = e->m_dBarArea / 2.0 / (bs * ds) * 100.0;
+    EXPECT_NEAR(pt, 0.7541, 0.00005);
+    EXPECT_NEAR(e->ShearFactorByReinforcementRatio(pt), e->m_dCpt, 1e-4);
+    EXPECT_NEAR(e->ShearFactorByEffectiveDepth(ds / 100.0), e->m_dCe, 1e-4);
     // The allowable shear is the base 0.23 times the three factors the engine derives.
     EXPECT_NEAR(e->m_dTauAllowA, 1.1382 * 1.3524 * e->m_dShearCnA * 0.23, 0.0001);
     const StressItem& i1 = e.Item(0);
@@ -436,16 +454,20 @@
              r.m_dModulusWeak = 1000.0;
          },
          {}},
-        {"PHC block without a modulus", kPilePhc, PhcBlock,
+        // Both PHC rows run in zone 2 on a record whose own section is sound, so only the block's
+        // constants can stop the calculation.
+        {"PHC block without a modulus", kPilePhc, PhcOwnSection,
          [](COuryokuCalc& e) {
              FillZone(e);
+             e.m_nZone = 2;
              e.m_Zone.m_dModulus = 0.0;
              e.m_bRecordSection = 0;
          }},
-        {"PHC rectangle of no width", kPilePhc, PhcBlock,
+        {"PHC rectangle of no width", kPilePhc, PhcOwnSection,
          [](COuryokuCalc& e) {
              FillZone(e);
-             // With rectangle conversion off and a zero thickness, the section has no width.
+             e.m_nZone = 2;
+             // 0 selects the equivalent rectangle, and a zero thickness leaves it no width.
              e.m_Zone.m_nRectConvert = 0;
              e.m_Zone.m_dThickness = 0.0;
              e.m_bRecordSection = 0;
@@ -578,8 +600,11 @@
     }
     // Once piles 1 and 7 hold numbers 1 and 2, pile p gets p − 7. So pile 157 reaches the cap of
     // 150, and piles from 158 on get 0.
-    EXPECT_EQ(e->m_anSelection[0][157], 150);
-    EXPECT_EQ(e->m_anSelection[0][158], 0);
+    for (int p = 10; p < 200; ++p)
+        EXPECT_EQ(e->m_anSelection[0][p], p <= 157 ? p - 7 : 0) << p;
+    // The refused piles leave the first numbers as they were.
+    EXPECT_EQ(e->m_anSelection[0][1], 1);
+    EXPECT_EQ(e->m_anSelection[0][7], 2);
 }
 
 } // namespace
